Leaving a name out of the layout element name table still compiles. Later names move down one index, the last slot becomes an empty string, and layout files could then be read or written under wrong element names. The build should fail when a name that LayoutXmlName refers to, or one where a context's index range starts, ends or splits, is not at its expected index. Lookups and the table's contents must stay the same.

The comment above kLayoutXmlNames says that positions in the array are the indices used by LayoutXmlName and by the context lists, and that Preview must stay at 18 and NameMyTemplate at 21. Nothing enforces this. The table is a const std::array with a fixed count of 202, and aggregate initialisation accepts fewer entries than that. The compiler rejects a name too many, but with a name too few it fills the last slot with an empty std::string_view and says nothing.

Suppose someone deletes "header" by accident. Index 0 is still "root", but kXmlHeader, which is 1, now gives "layout", Preview slides to 17, and index 201 is empty. This compiles today. A unit test that expects Angle at position 5 among the free line children would catch that particular slip. It would not catch one after Angle: without "OffsetEnd", Angle stays where it is and only index 201 goes blank. The size checks on the contexts probably don't help either, because the sizes follow from the indices and not from the strings.

I want the compiler to do this check, since the table and the indices are both fixed at compile time. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and callers see the same object. A start-up check would also work, but it would cost every run and report the mistake later. Deriving the enum from the table would remove the duplication, but it would mean reworking the header for little gain.

The check is a list of pairs, kIndexedNames, that gives an index and the spelling expected there. It covers the enumerators of LayoutXmlName, including the first and last index of the layout, image, text and line ranges. It also covers 194 and 195, the bare numbers where the free line list is split to make room for Angle. With "header" missing, the pair for kXmlHeader compares "layout" with "header", IndexedNamesMatch returns false and the static_assert stops the build. With "OffsetEnd" missing, the pair for kXmlLineLast compares an empty string with "OffsetEnd" and fails in the same way. With the table as it stands, each pair matches and the program behaves as before. A mistaken renumbering of one of those enumerators fails too, because its pair then looks at a different slot.

Two neighbouring names swapped between checked positions would still pass. Catching that would mean writing the whole table out a second time, which I don't think is worth it; the list targets shifts, which are the likely accident. No new runtime test is needed, because compiling the file is the test. The existing lookup tests should pass unchanged. The comment above the table should also point to the new list, so that whoever renumbers entries knows to update it.

@@ -15,8 +15,9 @@
 
 // Positions in this array are the indices used by the LayoutXmlName enum and by every context
 // list. An entry cannot be moved or inserted without renumbering both; for example, Preview must
-// stay at 18 and NameMyTemplate at 21.
-const std::array<std::string_view, kLayoutXmlNameCount> kLayoutXmlNames = {
+// stay at 18 and NameMyTemplate at 21. The build checks the positions listed in kIndexedNames
+// below, so a deliberate renumbering has to update that list as well.
+constexpr std::array<std::string_view, kLayoutXmlNameCount> kLayoutXmlNames = {
     "root", "header", "layout", "object", "Version", "Platform", "OSVersion",
     // 7 to 130: the layout element's children.
     "Comment", "CommentEnglish", "CommentGerman", "CommentFrench", "CommentItalian",
@@ -66,6 +67,35 @@
 };
 
 namespace {
+
+// An index that the code relies on, with the name the table must hold there.
+struct IndexedName {
+    int16_t index;
+    std::string_view name;
+};
+
+// Every enumerator of LayoutXmlName, plus 194 and 195, where the free line list is split to
+// place Angle. An entry left out of the table shifts the later ones and so breaks a pair here.
+constexpr IndexedName kIndexedNames[] = {
+    {kXmlRoot, "root"}, {kXmlHeader, "header"}, {kXmlLayout, "layout"}, {kXmlObject, "object"},
+    {kXmlVersion, "Version"}, {kXmlPlatform, "Platform"}, {kXmlOSVersion, "OSVersion"},
+    {kXmlLayoutFirst, "Comment"}, {kXmlPreview, "Preview"},
+    {kXmlNameMyTemplate, "NameMyTemplate"}, {kXmlLayoutLast, "UserPreset"},
+    {kXmlImage, "image"}, {kXmlFreeText, "freeText"}, {kXmlFreeLine, "freeLine"},
+    {kXmlImageFirst, "RelativeDir"}, {kXmlRelativeDir, "RelativeDir"}, {kXmlDir, "Dir"},
+    {kXmlFile, "File"}, {kXmlPosition, "Position"}, {kXmlOffsetOrgPos, "OffsetOrgPos"},
+    {kXmlImageLast, "OffsetFromPageTop"}, {kXmlTextFirst, "String"}, {kXmlAngle, "Angle"},
+    {kXmlTextLast, "BackGroundColor"}, {kXmlLineFirst, "LineStyle"}, {194, "Length"},
+    {195, "LineColor"}, {kXmlLineLast, "OffsetEnd"},
+};
+
+constexpr bool IndexedNamesMatch() {
+    for (const IndexedName& entry : kIndexedNames)
+        if (kLayoutXmlNames[size_t(entry.index)] != entry.name) return false;
+    return true;
+}
+
+static_assert(IndexedNamesMatch(), "kLayoutXmlNames is out of step with the name indices");
 
 // Both ends are included: Range(7, 130) gives the 124 layout indices. Callers pass a first value
 // no greater than the last.
